When PointerSlotTable needs another slot, a single refused allocation makes add return -1, even though a smaller block might still be available. An image or job then gets no handle while there is room for one. Let the table settle for less spare room when memory is tight, and keep it from reserving storage beyond its limit. Handles and the -1 result for a real failure stay the same.

When no slot can be reused and slotCount is below limit_, the table grows through a plain push_back, and a std::bad_alloc from it becomes -1. The table needs one more pointer, but the vector decides how much to request. Standard libraries grow geometrically, so a full vector probably asks for one and a half times or twice its present size. If that large block is refused, the caller gets -1 although a block with one extra slot might have been granted. The vector also knows nothing of limit_, so a limited table can reserve storage that it may never fill.

Take a table with 1000 slots and a full capacity, 8-byte pointers, and a heap that refuses any block above 13000 bytes. With a doubling vector, the present lines request 2000 slots, which is 16000 bytes, and the result is -1. With the new lines the same first request is refused, the next one is for 1500 slots or 12000 bytes, and the pointer is stored at index 1000. For the limit, take a full table of 64 slots with limit 100. A doubling vector reserves 128 slots today, whereas the new lines reserve exactly 100.

I put the growth into a file-local helper, makeRoom, which reserves capacity before the push_back. It first asks for as many extra slots as there are now, or one for an empty table, cut down to what the limit leaves. Each refusal halves the extra until a request for a single slot has failed too. Catching the first failure and going straight to one extra slot would be shorter, but then, for as long as the doubled block is refused, every later add that needs a new slot would reallocate, even where a moderate block was available. Reserving the whole limit up front is no option, because the session creates its tables with kNoLimit. The helper needs only the vector and the limit, so it can be a free function and the class declaration stays as it is.

A reserve that throws std::bad_alloc leaves the vector unchanged, so retrying is safe and a final failure still returns -1 with the slots and freeHint_ untouched. After makeRoom succeeds, push_back has its capacity and cannot throw, so the try block moves into the helper. The subtraction of the slot count from the limit cannot wrap, because the slotCount >= limit_ check comes first and the constructor turns a negative limit into 0. Doubling keeps the cost of repeated adds amortized when memory is plentiful. The index returned is still slotCount, and freeHint_ is still set to slotCount + 1.

A test should replace the global operator new with one that refuses blocks above a chosen size, fill a table to its capacity, and check that the next add returns the next index and that earlier pointers are still at their indexes. A second case should refuse every allocation and expect -1 with getSlotCount unchanged. Recording the largest request of a table with limit 100 would pin down that it never exceeds 100 pointers.

@@ -11,6 +11,29 @@
 #include "core/base/SessionServices.h"
 #include "oxel/Locks.h"
 #include "oxel/RunTimeInterface.h"
+
+namespace {
+
+// Makes sure that one more slot fits without a reallocation; the limit must be above the slot
+// count. Asks for double the slots, though never for more than the limit, and halves the extra
+// each time memory is refused. False, with the slots unchanged, when not even one more fits.
+bool makeRoom(std::vector<void*>& slots, std::size_t limit) {
+  const std::size_t count = slots.size();
+  if (count < slots.capacity()) return true;
+  std::size_t extra = count > 0 ? count : 1;
+  if (extra > limit - count) extra = limit - count;
+  for (; extra > 0; extra /= 2) {
+    try {
+      slots.reserve(count + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A smaller block may still be had.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PointerSlotTable::PointerSlotTable(std::int32_t limit) : limit_(limit < 0 ? 0 : limit) {}
 
@@ -56,11 +79,9 @@
     }
   }
   if (slotCount >= limit_) return -1;
-  try {
-    slots_.push_back(p);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!makeRoom(slots_, static_cast<std::size_t>(limit_))) return -1;
+  // The capacity is there, so this cannot throw.
+  slots_.push_back(p);
   freeHint_ = slotCount + 1;
   return slotCount;
 }
